In Jay Walk, a car can touch the man in the same frame in which he reaches the waiting girl. Today that frame counts both: he is run over, yet he still gets 10 points, the girl event is raised and the other girl starts waiting. He also takes one more step after the hit, with a new walking picture. A man who has been run over should neither score nor walk in that frame, so that score, sounds and picture agree on what happened. The traffic and the waving girl should behave in that frame as they do now.

Cross does four jobs in one pass: it drives the cars and tests each one against the man, makes the waiting girl wave, tests the man against that girl, and moves him by VelX and VelY. When a car touches him, the loop raises JayWalkRunOver and sets SceneFlags[kRunOver] to 1. Nothing after the loop reads that flag, so the rest of the frame runs as if he were still alive.

Two things go wrong as a result. If he also overlaps the waiting girl in that frame, kWaitingGirl flips, JayWalkGirl is raised and SetScore adds 10. Whether or not a girl is near, the walking code then gives him a new Col and moves him by his velocity, although a car has just hit him.

The first case is reachable because the two boxes are tested independently. The man's box is 21 high, so near the edge of the road it can reach a girl with its top while its lower part is still in a lane. Take the man at (35, 63) with VelY at -2, girl 0 waiting at (34, 44), a score of 50, and the first car at (31, 70). The car moves on to X 33. With an inset of 2 it still covers the man, whose box reaches down to 84, and the girl's box reaches down to 65, below his top edge at 63.

Under the present lines that frame raises JayWalkRunOver and then JayWalkGirl, the score becomes 60, kWaitingGirl becomes 1, and the man ends at Y 61 with Col 5. Under the new lines it raises only JayWalkRunOver, the score stays 50, girl 0 goes on waiting, and he stays at (35, 63) with the picture he had. The car ends at X 33 either way.

The second case needs no girl. A man hit at X 101 while VelX is 2 and VelY is 0 ends the frame at 103 with Col 2 today. With the change he stays at 101 and keeps his Col. That matters because he is probably carried off from wherever this frame leaves him, and that should be the place where the car touched him.

The smallest remedy would be a return in the middle of Cross, once the girls' pictures are set. It would work, but the rule would then depend on the order of statements in a function that mixes traffic, girls and walking, and a later reordering could easily break it. I prefer to give each job its own small function and let Cross state the order: drive the traffic, wave, stop if he has been run over, otherwise meet the girl and walk. I also don't want to leave the loop at the first touch, because the cars after that one would then miss a frame of movement and the spacing of the traffic would change.

DriveTraffic therefore moves every car, as the loop does now, and returns whether at least one of them touched the man. This also replaces the check that kept the event single: today the kRunOver test inside the loop stops a second touching car from raising JayWalkRunOver again. With one bool for the whole loop, Cross sets the flag and raises the event once, however many cars overlap him. This relies on Cross not being entered again once the flag is set. That is probably already so, since the carrying-off has to replace the normal rules, but it is worth checking in JayWalkPlay.

The waving stays ahead of the early return on purpose. The waiting girl's Col follows SceneTick and the other girl's Col is set to 0, and both happen today in the frame of the hit. Keeping WaveGirls there limits the difference to the man and his score. In frames without a hit the order remains cars, wave, girl, walk. MeetGirl looks up the waiting girl from the same flag that WaveGirls used, before anything flips it, so ordinary frames give the same values as before.

I leave the collision boxes, the 10 points and the moment of the test alone. The car test still uses the man's position from before his step, so he is hit in the same frame as today. The comment on SceneFlags should say that the flag takes effect in the frame of the touch itself, because that is the rule the code now follows.

A test should set up the overlap from the first example, step one frame and check the score, the waiting girl, the man's position and Col, and that JayWalkRunOver appears once without JayWalkGirl. A second test should hit him away from both girls with a non-zero velocity and check that he does not move. A third should place two cars on him and expect a single event. Finally, reaching the girl with no car near should still add 10, swap the girls and move him on.

@@ -12,7 +12,8 @@
 constexpr int kManCarriedTo = 33;
 
 // SceneFlags: [0] which girl waits (0 top left, 1 bottom right), [1] 1 once
-// a car has run the man over.
+// a car has run the man over; from the very frame of the touch on he
+// neither scores nor walks.
 constexpr size_t kWaitingGirl = 0;
 constexpr size_t kRunOver = 1;
 
@@ -35,9 +36,11 @@
 
 bool InMiddleLane(int car) { return car >= 4 && car <= 7; }
 
-// The traffic drives on, he walks, and the waiting girl waves.
-void Cross(Game& g) {
-    Sprite& man = g.Sprites[kMan];
+// Drives every car on by one frame, also when an earlier one has touched the
+// man, so that the traffic keeps its gaps. True when any car touches him.
+bool DriveTraffic(Game& g) {
+    const Sprite& man = g.Sprites[kMan];
+    bool touched = false;
 
     for (int i = 0; i < 12; ++i) {
         Sprite& car = g.Sprites[kCars[i].slot];
@@ -47,21 +50,34 @@
             car.X = car.X >= 189 ? 23 : car.X + 2;
         }
         if (BoxesOverlap(man.X, man.Y, car.X, car.Y, 21, 9, 16, 26, 2, 2)) {
-            if (g.SceneFlags[kRunOver] == 0) RaiseEvent(g, GameEvent::JayWalkRunOver);
-            g.SceneFlags[kRunOver] = 1;
+            touched = true;
         }
     }
+    return touched;
+}
 
+// The waiting girl waves, the other one stands still.
+void WaveGirls(Game& g) {
     const int waiting = kGirlTopLeft + g.SceneFlags[kWaitingGirl];
     const int other = kGirlTopLeft + 1 - g.SceneFlags[kWaitingGirl];
     g.Sprites[waiting].Col = (g.SceneTick / 3) % 2;
     g.Sprites[other].Col = 0;
-    const Sprite& girl = g.Sprites[waiting];
+}
+
+// Reaching the waiting girl scores, and the other girl waits from then on.
+void MeetGirl(Game& g) {
+    const Sprite& man = g.Sprites[kMan];
+    const Sprite& girl = g.Sprites[kGirlTopLeft + g.SceneFlags[kWaitingGirl]];
     if (BoxesOverlap(man.X, man.Y, girl.X, girl.Y, 21, 9, 21, 9, 0, 0)) {
         g.SceneFlags[kWaitingGirl] = 1 - g.SceneFlags[kWaitingGirl];
         RaiseEvent(g, GameEvent::JayWalkGirl);
         SetScore(g, g.Score + 10);
     }
+}
+
+// He takes one step inside the play window.
+void Walk(Game& g) {
+    Sprite& man = g.Sprites[kMan];
 
     // The pictures follow the position before the move; a diagonal walk
     // shows the vertical one.
@@ -72,6 +88,22 @@
     if (g.VelY > 0) man.Col = 6 + ((man.Y / 2) % 2);
     man.Y += g.VelY;
     ClampToPlayWindow(man.X, man.Y, 10, 22);
+}
+
+// One frame on the road: the traffic drives on and the waiting girl waves;
+// then he meets her and walks, unless a car has just run him over.
+void Cross(Game& g) {
+    const bool runOver = DriveTraffic(g);
+    WaveGirls(g);
+    if (runOver) {
+        // He can touch a car and the girl at once: the car wins, and he
+        // stays where it caught him.
+        g.SceneFlags[kRunOver] = 1;
+        RaiseEvent(g, GameEvent::JayWalkRunOver);
+        return;
+    }
+    MeetGirl(g);
+    Walk(g);
 }
 
 }  // namespace
